The incremental synchronisation test stops after a single round of changes. The histories and triggers are kept so that later runs can carry further changes, yet no test changes a row after a synchronising run has written or deleted it. The opening comment also says that keys change on both sides, but only the source changes one.

Please cover a second round, one way and both ways, in which each side touches rows and keys that the previous run handled, including a key change on the destination. Check rows, histories and counts after each synchronising run and each idle run.

The test follows a kept history through three runs. The first makes the triggers and copies, the second carries the changes made by separate sessions, and the third must change nothing. After that the case ends. The option behind this mode is documented as keeping the history for later runs, which apply only the recorded changes, so the long life of the triggers is the point of the feature. One round of changes exercises only the beginning of that life.

The state after a synchronising run differs from the state after the initial copy. Rows have been inserted, updated and deleted by the tool itself, on tables that carry triggers. The present checks show that both histories are empty after the second run, which is good evidence that the tool's own writes leave no records behind. They do not show that a later change to one of those rows is recorded and carried like any other change, because no row is touched again.

The opening comment has a second weakness. It says the sessions change keys on both sides, but the expected rows tell another story. In both cases the only row whose text belongs to a different id is `40|four`. It also survives the one-way case, where the destination is restored from the source, so that key change is made on the source. A key change on the destination is therefore claimed but never tested.

I add a second round after the idle run and repeat the same two steps: a synchronising run with exact expectations, then an idle run. The sessions in `source` and `destination` already stay open to the end of the body of the loop, so they can make the second round as well. This also resembles real use, where an application keeps its connection while synchronisations come and go.

I pick the keys so that each one but the new key 60 was written or deleted by the previous run in both directions. On the source I insert key 3 again, update row 40 and delete row 2. On the destination I insert key 4, update row 10, delete row 5 and move row 6 to key 60. Keys 3 and 4 are absent from both sides at that point, so the inserts are legal, and they check that a key can return after its deletion was carried across. Rows 2, 5, 6, 10 and 40 exist on both sides in both cases, so one set of statements serves both directions.

In the one-way case the source holds 1, 2, 5, 6, 10 and 40 before the second round. After its three changes it holds `1|one`, `3|three again`, `5|five`, `6|six source`, `10|ten` and `40|forty`, and the destination must end with the same rows. To get there, the run deletes 2, 4 and 60 on the destination, inserts 3, 5 and 6, and updates 10 and 40. The count lines are therefore ` Deleted: 3` and ` Inserted: 3 Updated: 2`. Under the present lines the case ends with `40|four`, and nothing ever asks whether `forty` would arrive.

In the two-way case both sides hold 2, 5, 6, 10, 20 and 40 before the round. Afterwards both must hold `3|three again`, `4|four again`, `10|ten destination`, `20|twenty`, `40|forty` and `60|six source`. On the source, rows 5 and 6 are deleted, 4 and 60 are inserted and 10 is updated. On the target, 2 is deleted, 3 is inserted and 40 is updated. This gives ` Deleted: source(2) target(1)` and ` Inserted: source(2) target(1) Updated: source(1) target(1)`.

The counts treat the destination's key change as one deletion and one insertion. The current two-way expectations support this: the target receives two deletions and two insertions, and the row that moves to key 40 accounts for one of each. The options describe changes recorded on either side as going to the other, so I expect the same accounting when the destination moves row 6. No count in the new expectations is zero, so I do not depend on how a zero would be printed.

I leave conflicts out of the second round. The first round already has them in both time orders, and they need a pause so that one change is clearly the later. Another conflict would lengthen the test and make it depend more on the clock, without saying anything about rows that a run has handled. In the new round no key is touched on both sides, so the order of the statements across the two sessions does not affect the result.

Another approach would be a separate test for the second round. It would need the same pair of databases, the same initial copy and the same first round before it could start, which means more server work and a second copy of the setup. Continuing the existing cases is cheaper, and it keeps the expected rows of both rounds next to each other, where a reader can follow one from the other.

With four checked runs per direction, repeating the assertions inline would be hard to read. I move them into fixture methods. `ExpectRun` performs a synchronisation and compares the rows, histories and counts with an `Outcome`. `ExpectIdleRun` performs one that must find nothing to do, and `ExpectSides` holds the comparison of tables and histories that both share. `Case` then carries one `Outcome` per round in place of the single `end` and `counts`.

Moving assertions into helpers has one trap: a fatal failure in a void helper returns only from that helper. If a run did not complete, the test would go on to make further changes on databases in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point. `ExpectRun` and `ExpectIdleRun` each also open a trace with a short description of the run, because a line number inside a shared helper does not say which round failed.

No existing check is dropped. The synchronising run still requires completion, equal rows on both sides, two empty histories and exact counts. The idle run still requires completion, unchanged rows and count lines without any digit from 1 to 9. It gains two things: both histories must still be empty afterwards, and the run's log is attached to each failure in the comparison of tables and histories. The empty histories follow from the checks on the run before it, since no session changes anything in between.

The opening comment has to follow the test. I reword it to describe two rounds, to place the conflicts in the first one, and to say that the source changes a key in the first round and the destination in the second. What the test pins down is then that the second round behaves like the first, although every key it touches except the new key 60 was written or deleted by the tool itself.

@@ -1,10 +1,12 @@
 // The incremental synchronisation against the test server, one way and
 // both ways, between two databases of the test's own: a first run makes the
-// triggers and copies; another session then inserts, updates, deletes and
-// changes keys on both sides, with conflicts in both time orders; the second
-// run leaves the tables equal row by row, both histories empty and counts
-// equal to the changes; a third run changes nothing. Skipped without a test
-// server.
+// triggers and copies; then a session on each side makes two rounds of
+// inserts, updates and deletes. In the first round the source changes a key
+// and both sides change the same rows, in both time orders; in the second the
+// destination changes a key, and every key touched is one the run before
+// wrote or deleted. After each round a run leaves the tables equal row by
+// row, both histories empty and counts equal to the changes, and one more run
+// changes nothing. Skipped without a test server.
 #include "CTLException.h"
 #include "CTLMSSQLDatabaseConnection.h"
 #include "MSSQLTestSupport.h"
@@ -21,6 +23,12 @@
 using namespace transfertest;
 
 namespace {
+
+// What a run leaves on both sides, and the count lines of its log.
+struct Outcome {
+    std::vector<std::string> rows;
+    std::vector<std::string> counts;
+};
 
 class TransferHistorySyncServer : public ServerTest<> {
 protected:
@@ -74,6 +82,31 @@
     // Later than anything recorded before, by more than the tie margin.
     static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
+    // Both sides hold the rows, and neither history holds anything.
+    void ExpectSides(const std::vector<std::string>& rows, const RunReport& run) {
+        EXPECT_EQ(Table(*Source), rows) << Log(run);
+        EXPECT_EQ(Table(*Destination), rows) << Log(run);
+        EXPECT_EQ(History(*Source), std::vector<std::string>{}) << Log(run);
+        EXPECT_EQ(History(*Destination), std::vector<std::string>{}) << Log(run);
+    }
+    // A run that carries the changes made since the last one.
+    void ExpectRun(const char* what, bool twoWay, const Outcome& expected) {
+        SCOPED_TRACE(what);
+        const RunReport run = RunTool(Transfer(twoWay));
+        ASSERT_EQ(run.result, RESULT_COMPLETED) << Log(run);
+        ExpectSides(expected.rows, run);
+        EXPECT_EQ(CountLines(run), expected.counts) << Log(run);
+    }
+    // A run with nothing to carry: the rows stay, and it counts no change.
+    void ExpectIdleRun(const char* what, bool twoWay, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(what);
+        const RunReport run = RunTool(Transfer(twoWay));
+        ASSERT_EQ(run.result, RESULT_COMPLETED) << Log(run);
+        ExpectSides(rows, run);
+        for (const std::string& line : CountLines(run))
+            EXPECT_EQ(line.find_first_of("123456789"), std::string::npos) << line;
+    }
+
     std::string SourceName, DestinationName;
     std::unique_ptr<CTLMSSQLDatabaseConnection> Source, Destination;
 };
@@ -84,17 +117,21 @@
     struct Case {
         const char* why;
         bool twoWay;
-        std::vector<std::string> end;
-        std::vector<std::string> counts;
+        Outcome firstRound;
+        Outcome secondRound;
     } cases[] = {
         {"one way: the destination is restored from the source",
          false,
-         {"1|one", "2|two changed", "5|five", "6|six source", "10|ten", "40|four"},
-         {" Deleted: 3", " Inserted: 3 Updated: 3"}},
+         {{"1|one", "2|two changed", "5|five", "6|six source", "10|ten", "40|four"},
+          {" Deleted: 3", " Inserted: 3 Updated: 3"}},
+         {{"1|one", "3|three again", "5|five", "6|six source", "10|ten", "40|forty"},
+          {" Deleted: 3", " Inserted: 3 Updated: 2"}}},
         {"two ways: each side's changes reach the other, the later one wins",
          true,
-         {"2|two later", "5|five changed", "6|six source", "10|ten", "20|twenty", "40|four"},
-         {" Deleted: source(1) target(2)", " Inserted: source(1) target(2) Updated: source(2) target(1)"}},
+         {{"2|two later", "5|five changed", "6|six source", "10|ten", "20|twenty", "40|four"},
+          {" Deleted: source(1) target(2)", " Inserted: source(1) target(2) Updated: source(2) target(1)"}},
+         {{"3|three again", "4|four again", "10|ten destination", "20|twenty", "40|forty", "60|six source"},
+          {" Deleted: source(2) target(1)", " Inserted: source(2) target(1) Updated: source(1) target(1)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,7 +141,8 @@
         Destination = Open(DestinationName);
         ASSERT_EQ(Table(*Destination), Table(*Source));
 
-        // Another session on each side.
+        // Another session on each side, open over the runs: it makes the
+        // changes of both rounds.
         auto source = Open(SourceName);
         auto destination = Open(DestinationName);
         source->RunSQL(u"INSERT INTO dbo.S (id, v) VALUES (10, N'ten')");
@@ -120,19 +158,22 @@
         destination->RunSQL(u"UPDATE dbo.S SET v = N'two later' WHERE id = 2");
         source->RunSQL(u"UPDATE dbo.S SET v = N'six source' WHERE id = 6");
 
-        const RunReport second = RunTool(Transfer(c.twoWay));
-        ASSERT_EQ(second.result, RESULT_COMPLETED) << Log(second);
-        EXPECT_EQ(Table(*Source), c.end) << Log(second);
-        EXPECT_EQ(Table(*Destination), c.end) << Log(second);
-        EXPECT_EQ(History(*Source), std::vector<std::string>{}) << Log(second);
-        EXPECT_EQ(History(*Destination), std::vector<std::string>{}) << Log(second);
-        EXPECT_EQ(CountLines(second), c.counts) << Log(second);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun("the run after the first round", c.twoWay, c.firstRound));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectIdleRun("the idle run after the first round", c.twoWay, c.firstRound.rows));
 
-        const RunReport third = RunTool(Transfer(c.twoWay));
-        ASSERT_EQ(third.result, RESULT_COMPLETED) << Log(third);
-        EXPECT_EQ(Table(*Source), c.end);
-        EXPECT_EQ(Table(*Destination), c.end);
-        for (const std::string& line : CountLines(third))
-            EXPECT_EQ(line.find_first_of("123456789"), std::string::npos) << line;
+        // The second round: keys the first round's run wrote or deleted, none
+        // of them touched on both sides.
+        source->RunSQL(u"INSERT INTO dbo.S (id, v) VALUES (3, N'three again')");
+        source->RunSQL(u"UPDATE dbo.S SET v = N'forty' WHERE id = 40");
+        source->RunSQL(u"DELETE FROM dbo.S WHERE id = 2");
+        destination->RunSQL(u"INSERT INTO dbo.S (id, v) VALUES (4, N'four again')");
+        destination->RunSQL(u"UPDATE dbo.S SET v = N'ten destination' WHERE id = 10");
+        destination->RunSQL(u"DELETE FROM dbo.S WHERE id = 5");
+        destination->RunSQL(u"UPDATE dbo.S SET id = 60 WHERE id = 6");
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRun("the run after the second round", c.twoWay, c.secondRound));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectIdleRun("the idle run after the second round", c.twoWay, c.secondRound.rows));
     }
 }
